The header for ProductionArtifactResolver promises that artifact I/O, JORV and transformer are asked in that order and that the first failure ends the sequence. The recording resolvers in our tests always succeed, so the recorded calls cannot show where the sequence ends when the JORV or the transformer step fails. Please cover both cases. When JORV fails, the transformer must not be asked. When either step fails, its own message must reach the caller, and the input records that artifact I/O read must still be there. Otherwise a later step could run after a failure unnoticed.

RecordingResolver stands in for a kind resolver, and its registerFactories does one thing: it appends name_ to the shared calls_ list and returns. It has no way to fail. Any sequence that reaches the first of two such recorders therefore gets past both of them, and the list can then only show the order of a successful pass.

The contract is wider than that. The header of ProductionArtifactResolver says artifact I/O comes first, then JORV, then transformer, and that the first failure ends the sequence. The assertion that calls is empty covers a stop before either recorder is reached. A stop between the two recorders, or at the second one, needs a recorder that throws. JorvAndTransformerEnginesNeedTheirArtifacts works with the resolvers of the build, which keep no list of calls, so it compares messages and cannot tell whether the transformer step was also asked after JORV had failed.

The smallest remedy is an optional failure text on RecordingResolver. If the text is set, registerFactories records the name and then throws a std::runtime_error with that text. The order of those two steps matters: if it threw first, a resolver that was asked and failed would look the same as one that was never asked. Because the parameter defaults to std::nullopt, constructions that pass only the list and the name keep compiling and keep succeeding. A separate throwing class would also work, but it would have to repeat the override of generateTransformerReport and the list handling, so an option on the existing class is cheaper.

The new test runs the sequence twice through a small lambda that takes one optional failure for each recorder. In the first run both recorders are set to fail, with "jorv refuses" and "transformer refuses". Giving the transformer a failure as well makes the check stricter: if the sequence went on after JORV, either the second message would come out or the list would hold two names. In the second run only the transformer fails, so JORV has to be recorded first and the transformer's message has to come out.

With a recorder as it is now, asking "jorv" and then "transformer" always leaves both names in the list and no error, whatever I want to simulate. With the option, the first run gives the message "jorv refuses" and a list holding only "jorv". The second run gives "transformer refuses" and the list "jorv", "transformer". The list is cleared at the start of each run, so the two results do not mix.

I also want evidence that artifact I/O had finished before the failing step, because it is not a recorder and leaves no name in the list. The resolver under test therefore gets a real stream with one record for src at time 3, and after the failure inputRecords() must hold exactly that record with sequence 0. The accessor forwards to the artifact I/O resolver, so a filled list means that the stream was read even though a later step threw. I do not check whether the registry can still resolve afterwards, since the header says nothing about the registry after a failed sequence.

The lambda catches only std::runtime_error. If the production resolver turned the failure into an std::invalid_argument, that exception would escape and the test would fail, which is what I want. If no exception came at all, the message would stay empty and the comparison with the expected text would fail, so no separate FAIL() is needed. Each run makes its own resolver and its own Registry, because the recorders are handed over through unique_ptrs and registration is meant to happen once per resolver.

The option uses std::optional in a class of this file, so I include the optional header directly instead of relying on another header to bring it in. No production code has to change, because the order and the early stop are already part of the declared contract.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -236,11 +237,16 @@
 class RecordingResolver final : public ITransformerArtifactResolver {
 public:
     // Keeps a reference to the list so that two resolvers can write to one; the list must outlive
-    // them both.
-    RecordingResolver(std::vector<std::string>& calls, std::string name)
-        : calls_(calls), name_(std::move(name)) {}
+    // them both. With a failure text, registerFactories still records the call, then throws the text
+    // as a runtime_error.
+    RecordingResolver(std::vector<std::string>& calls, std::string name,
+                      std::optional<std::string> failure = std::nullopt)
+        : calls_(calls), name_(std::move(name)), failure_(std::move(failure)) {}
     void registerFactories(const SystemSpec&, const VerifiedSystemArtifacts&, Registry&) override {
         calls_.push_back(name_);
+        if (failure_) {
+            throw std::runtime_error(*failure_);
+        }
     }
     // Packs its arguments into the result, so a test can see what was passed through: engine
     // narrator, contract summary and no inputs give narrator/summary/0.
@@ -252,6 +258,7 @@
 private:
     std::vector<std::string>& calls_;
     std::string name_;
+    std::optional<std::string> failure_;
 };
 
 TEST(ProductionArtifactResolver, AsksArtifactIoThenJorvThenTransformerAndStopsAtTheFirstFailure) {
@@ -279,6 +286,38 @@
     EXPECT_THROW(failing.registerFactories(sourceSink().build(), sourceSinkArtifacts("{}"), other),
                  std::invalid_argument);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(ProductionArtifactResolver, AFailingKindResolverEndsTheSequenceWithItsOwnError) {
+    ScratchDirectory scratch;
+    const std::filesystem::path input = scratch.write("in.jsonl", record("src", 3) + "\n");
+    std::vector<std::string> calls;
+    // Runs the sequence once over new recorders and gives the message of the failure that came out,
+    // or an empty text if none did.
+    const auto failureOf = [&](std::optional<std::string> jorv, std::optional<std::string> transformer) {
+        calls.clear();
+        ProductionArtifactResolver resolver(
+            input, EngineKindResolvers{
+                       std::make_unique<RecordingResolver>(calls, "jorv", std::move(jorv)),
+                       std::make_unique<RecordingResolver>(calls, "transformer", std::move(transformer))});
+        Registry registry;
+        std::string message;
+        try {
+            resolver.registerFactories(sourceSink().build(), sourceSinkArtifacts(), registry);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        // Artifact I/O had its turn before the failing step, and what it read is kept.
+        EXPECT_EQ(resolver.inputRecords(), (std::vector<InputRecord>{{"src", 3, 0}}));
+        return message;
+    };
+
+    // Both would fail, so going on after JORV would show in the message or in the list.
+    EXPECT_EQ(failureOf("jorv refuses", "transformer refuses"), "jorv refuses");
+    EXPECT_EQ(calls, (std::vector<std::string>{"jorv"}));
+
+    EXPECT_EQ(failureOf(std::nullopt, "transformer refuses"), "transformer refuses");
+    EXPECT_EQ(calls, (std::vector<std::string>{"jorv", "transformer"}));
 }
 
 TEST(ProductionArtifactResolver, JorvAndTransformerEnginesNeedTheirArtifacts) {
